The tests of where Open and Save As start run only with a home that has no user-dirs.dirs, so the program could ignore a documents folder the user's settings name and still pass. On many desktops that folder is translated or moved. Cover a named folder that is missing, present, outside the home, or the home itself, and a folder already chosen in a dialog taking precedence.

SetUp points XDG_CONFIG_HOME at the config folder under the test's installation, and its comment says that there is no user-dirs.dirs. The documents folder therefore always has its default name in these tests. The window is meant to open its file dialogs in the folder last chosen in one of them, or else in the user's documents. A window that simply appended "Documents" to the home would satisfy that in an English home and be wrong in a German one, and nothing here would notice.

The private configuration folder is already in place, so the natural step is to let a test write user-dirs.dirs into it. A small fixture member, nameDocuments, does this: it creates the folder when missing and writes one XDG_DOCUMENTS_DIR line in the quoted form that desktops use. I prefer this to having SetUp write the file for every test, because that would take away the default case that SetUp's comment describes. The comment does need a few more words, since the file is now absent only until a test writes one. The new member uses std::ofstream, so I include <fstream> directly and do not lean on another header for it.

Take the value "$HOME/Dokumente". Today no such line exists in the test's configuration, so a window that always used home/Documents could not be told from one that reads the setting. In the new test, neither folder exists at first and Open must start in the home. Then both home/Documents and home/Dokumente are created, and Open and Save As must both start in home/Dokumente. Creating both matters: a hard-coded name would give home/Documents there, and the check would fail.

Two other forms of the setting are worth pinning down. A documents folder on another disk is written as a whole path, so the test names work/papers and expects exactly that folder. The value "$HOME/" is the usual way to say that there is no separate documents folder; the expected result is the home without a trailing separator, even though home/Documents still exists. folderOf returns the dialog directory's absolutePath, which has no trailing slash, so the comparison with home().string() holds. The program probably asks Qt's QStandardPaths for the folder; Qt understands all these forms and reads the file on each request, so rewriting it between dialogs should take effect at once.

Finally, the setting must not override what the user has done in the session. The test opens a script from the work folder, starts a new document and names home/Dokumente again, which exists by then. Save As must still start in the work folder. I start the new document first so that the check concerns an untitled script, where no file name of its own could explain the folder. Every dialog that only reports its folder is rejected by folderOf, so those steps choose nothing and cannot disturb the later expectations.

@@ -8,6 +8,7 @@
 #include <QtTest/QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "window_fixture.h"
@@ -21,7 +22,7 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // The user's folders as this test's home has them (no user-dirs.dirs).
+        // The user's folders as this test's home has them (no user-dirs.dirs until a test writes one).
         if (const char* config = std::getenv("XDG_CONFIG_HOME")) savedConfig = config;
         ::setenv("XDG_CONFIG_HOME", (install->root / "config").c_str(), 1);
     }
@@ -33,6 +34,12 @@
         WindowTest::TearDown();
     }
     fs::path home() const { return install->root / "home"; }
+    // Names the user's documents folder in user-dirs.dirs, as a desktop does.
+    void nameDocuments(const std::string& folder) {
+        const fs::path config = install->root / "config";
+        fs::create_directories(config);
+        std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << folder << "\"\n";
+    }
     // The folder the next file dialog opens in, then the dialog answered by `answer`.
     std::string folderOf(QAction* action) {
         DialogResponder responder;
@@ -69,6 +76,33 @@
     responder.chooseFile(writeFile("elsewhere.php", "<?php\n"));
     open->trigger();
     Action(*window, "FileNew1")->trigger();
+    EXPECT_EQ(folderOf(saveAs), install->work.string());
+}
+
+TEST_F(SavePlacesTest, TheDocumentsAreTheFolderThatTheUsersSettingsName) {
+    QAction* open = Action(*window, "FileOpen1");
+    QAction* saveAs = Action(*window, "FileSaveAs1");
+    nameDocuments("$HOME/Dokumente");
+    EXPECT_EQ(folderOf(open), home().string());  // named, but not there
+    // The named folder, not the one with the default name.
+    fs::create_directory(home() / "Documents");
+    fs::create_directory(home() / "Dokumente");
+    EXPECT_EQ(folderOf(open), (home() / "Dokumente").string());
+    EXPECT_EQ(folderOf(saveAs), (home() / "Dokumente").string());
+    // A folder outside the home is named by its whole path.
+    const fs::path papers = install->work / "papers";
+    fs::create_directory(papers);
+    nameDocuments(papers.string());
+    EXPECT_EQ(folderOf(open), papers.string());
+    // The home itself stands for no documents folder at all.
+    nameDocuments("$HOME/");
+    EXPECT_EQ(folderOf(open), home().string());
+    // A folder chosen in a dialog still goes before the named one.
+    DialogResponder responder;
+    responder.chooseFile(writeFile("chosen.php", "<?php\n"));
+    open->trigger();
+    Action(*window, "FileNew1")->trigger();
+    nameDocuments("$HOME/Dokumente");
     EXPECT_EQ(folderOf(saveAs), install->work.string());
 }
 
